Each plug-in entry point's name is typed by hand in several places: the Delphi heading, the C heading, the Delphi exports clause and the export list of the definition file. Adding or renaming an entry means changing all of them, and a forgotten one gives a skeleton whose exports do not match its routines. C parameter lists also carry hand-typed commas and brackets.

An entry's headings and its line in both export lists should follow from one description of that entry. The generated Delphi, C and definition texts must stay exactly as they are today.

The generator already has a table with one section per entry point, but the table owns less than it seems to. A section stores its Delphi heading and its C heading as finished text, in DelphiHead and CHead, so the entry's name is buried inside two strings. Nothing else can read the name from there. As a result, the exports clause in DelphiSkeleton and the name loop in DefSkeleton each carry their own hand-typed list of the same nine entries.

That makes four places to keep in step by hand. If I add a tenth section today, its comment, heading and body appear in both sources, but the Delphi library does not export it and the definition file does not list it. Nothing fails when the skeleton is generated. The user who fills it in gets a routine that the library never exports, and the cause is hard to guess from the generated text.

There is also a trap in the names. Eight entries are exported under their own name, but OnParameters is exported as OnParam. Today that fact is spelled out once in the Delphi clause and once in the definition list, with a comment in DelphiSkeleton tying the two together. It is a property of the entry, so it belongs in the entry's section, where both lists can pick it up.

So I give TSection a Name and an ExportName, and store the headings as parts. For Delphi the parts are DelphiKeyword and DelphiSignature, where the signature is whatever stands between the name and "; export;". For C they are CResult and CParams, with one parameter per element. The comments and the bodies stay in the section as they are.

I place the new fields after Comment, where DelphiHead was. The opening of each section, with its flag and its Russian comment, can then stay untouched, and the new values sit where the heading strings used to be. The initialisers are positional, so the fields need clear comments. Several of them are plain strings, and swapping two of them would still compile.

I considered describing the parameters once, with a type per language, and deriving the Delphi list from the same data as the C list. The existing text argues against it. The Delphi heading of OnCompile ends its group with "side_left:Byte", while OnTick writes "x_left : double" with spaces around the colon, and OnTick's lower input is x_down in Delphi but x_bottom in C. A shared model would need exceptions for all of that or would change the output. One signature string for Delphi and a parameter list for C is simpler and keeps the text as it is.

The Delphi keyword gets a field of its own for a similar reason. About is written with a capital "Procedure", and the other procedures use lower case. Delphi ignores the case, so I could derive the word from whether there is a result type, but that would alter a generated line for no benefit to the user. With the keyword stored, DelphiHeading builds "  Procedure About; export;" for About, which is exactly the string in the table now.

On the C side, AlignedHeading takes lines that already contain their commas and the closing bracket, and searches the first line for "(" to find the indent. I replace it with CHeading, which takes the opening text up to and including the bracket, plus the bare parameters. The indent is then simply the length of the opening, and the punctuation depends on whether a parameter is the last one. The old branch for a heading without a bracket has no counterpart, because both call sites now pass an opening that ends in "(".

OnCompile shows that the alignment holds. Today the first line is "  char far _pascal _export OnCompile(char side_up," and the search puts the column at 37, so "char side_right," starts after 37 spaces. With CHeading the opening is "  char far _pascal _export OnCompile(", which is 37 characters long. The second line is again 37 spaces followed by "char side_right,", and the last one ends in "char side_left)". LibMain goes through the same function with an opening of 26 characters, which includes the space before its bracket.

Entries without parameters need their own path. For OnInit, CParams is empty, so a loop over the parameters would produce no heading at all. CHeading therefore returns the opening plus ")" as a single line, which gives "  void far _pascal _export OnInit()" as before. OnRun has one parameter, which is both first and last, so it gets the opening in front and the bracket behind on one line.

DelphiExports walks the sections and writes one line for each, ending it with a comma, or with a semicolon for the last. For OnParameters that gives "  OnParameters name 'OnParam'," and for OnStop "  OnStop name 'OnStop';". The sections run from About to OnStop in the same order as both hand-written lists, so neither list is rearranged. DefSkeleton prints each ExportName after twelve spaces, and LibMain stays on the fixed EXPORTS line because it is no section of the table.

Two things I leave alone on purpose. The Delphi bodies of OnCompile and GetTickStep assign to the function's own name, as in "    OnCompile:=True;", so a rename of either still has to touch its body, which sits in the same section. The definition file also keeps listing the bare name OnParam, while the C routine is called OnParameters. Whether a linker accepts that without an alias is a separate question about the output, and it still has to be checked. This work is meant to leave the output alone.

The setup dialog writes either the C source with its definition file or the Delphi source, and the three skeleton functions keep their signatures, so nothing there has to follow. The existing dialog test builds all three line lists, and because the lines come out the same, its expectations should keep holding. The comments do need care: the description at the top has to say that the headings and export lists are put together from the sections, and the note on order in Sections has to cover the export lists too.

For tests I would compare whole lines in the places where the assembly could go wrong. These are the four lines of the OnCompile heading in C, the one-line headings of OnInit and OnRun, the capitalised About heading, and the semicolon after the last Delphi export. One check of the OnParam name in both lists would pin the only exported name that differs. A check that every section's name occurs in the Delphi clause would add little, since the clause is now built from those same sections.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a skeleton plug-in library for a user block, either in Delphi or in C with a
  * module definition file, and writes it to disk. Both languages come from one table of sections,
- * one per entry point. Each section holds a comment plus a heading and a body per language, so the
- * entries keep the same order in both files. Comments are framed by Box, which pads every line to
+ * one per entry point. Each section holds a comment, the entry's name and exported name, and for
+ * each language the parts of its heading and its body. The headings, the Delphi exports clause and
+ * the entries in the EXPORTS list of the definition file are put together from the sections, so
+ * they agree and keep the same order. Comments are framed by Box, which pads every line to
  * the widest one, and optional entries get an extra note and separator in front. WriteSkeletonFile
  * converts each line to CP1251 with CRLF endings before replacing the file's contents.
  */
@@ -24,60 +26,67 @@
 struct TSection {
   bool Optional;        // begins with the note that the entry may be left out
   TLines Comment;
-  TLines DelphiHead;    // heading line(s)
+  std::string Name;           // the routine's name in the headings of both sources
+  std::string ExportName;     // the name both export lists give it
+  std::string DelphiKeyword;  // procedure or function, spelled as the heading shows it
+  // What stands between the name and "; export;": the parameters in brackets, then a colon and
+  // the result type of a function. Empty for a procedure without parameters.
+  std::string DelphiSignature;
   TLines DelphiBody;
-  // Holds several lines when the C parameter list is split; AlignedHeading indents every line
-  // after the first.
-  TLines CHead;
+  std::string CResult;        // result type of the C function
+  // One parameter per element, type and name only; CHeading adds commas, bracket and indent.
+  TLines CParams;
   TLines CBody;
 };
 
 const std::vector<TSection>& Sections() {
-  // The order here is the order of the entries in both generated files: nine sections, five of
-  // them optional.
+  // The order here is the order of the entries in both generated sources and in both export
+  // lists: nine sections, five of them optional.
   static const std::vector<TSection> s = {
       {false,
        {"Эта процедура вызывается, когда", "пользователь вызвал \"о программе\""},
-       {"  Procedure About; export;"},
+       "About", "About", "Procedure", "",
        {"    MessageBox(0,'Мой блок пользователя','О DLL-библиотеке',mb_Ok);"},
-       {"  void far _pascal _export About()"},
+       "void", {},
        {"    MessageBox(0,\"Мой блок пользователя\",\"О DLL-библиотеке\",MB_OK);"}},
       {true,
        {"Вызывается при создании нового блока.", "Должна зарезервировать память, если надо",
         "и т.п."},
-       {"  procedure OnInit; export;"}, {}, {"  void far _pascal _export OnInit()"}, {}},
+       "OnInit", "OnInit", "procedure", "", {}, "void", {}, {}},
       {true, {"Вызывается при закрытии DLL", "Должна выгрузить память из под себя и т.п."},
-       {"  procedure OnDone; export;"}, {}, {"  void far _pascal _export OnDone()"}, {}},
+       "OnDone", "OnDone", "procedure", "", {}, "void", {}, {}},
       {true,
        {"Вызывается, когда пользователь", "выбрал \"Свойства DLL\"",
         "Процедура должна открыть окно настроек,", "если таковые у нее есть."},
-       {"  procedure OnParameters; export;"}, {}, {"  void far _pascal _export OnParameters()"},
-       {}},
+       // The one entry that is exported under a name other than its own.
+       "OnParameters", "OnParam", "procedure", "", {}, "void", {}, {}},
       {false,
        {"Вызывается при компиляции.", "На входе:", "side_xxx - входы/выходы:", "0 - нет",
         "1 - вход", "2 - выход", "Возвращает:", "TRUE, если все Ok, иначе FALSE."},
-       {"  function OnCompile(side_up, side_right, side_down, side_left:Byte):Boolean; export;"},
+       "OnCompile", "OnCompile", "function",
+       "(side_up, side_right, side_down, side_left:Byte):Boolean",
        {"    OnCompile:=True;"},
-       {"  char far _pascal _export OnCompile(char side_up,", "char side_right,",
-        "char side_down,", "char side_left)"},
+       "char", {"char side_up", "char side_right", "char side_down", "char side_left"},
        {"    return 1;"}},
       {false, {"Должная возвращать рекомендуемый", "шаг расчета данного блока."},
-       {"  function GetTickStep:double; export;"}, {"    GetTickStep:=1;"},
-       {"  double far _pascal _export GetTickStep()"}, {"    return 0.1;"}},
+       "GetTickStep", "GetTickStep", "function", ":double", {"    GetTickStep:=1;"},
+       "double", {}, {"    return 0.1;"}},
       {true, {"вызывается перед запуском", "dTime - шаг рассчета"},
-       {"  procedure OnRun(dTime:double); export;"}, {},
-       {"  void far _pascal _export OnRun(double dTime)"}, {}},
+       "OnRun", "OnRun", "procedure", "(dTime:double)", {},
+       "void", {"double dTime"}, {}},
       {false,
        {"Вызывается на каждый шаг расчета", "На входе:", "Time  - время в системе",
         "dTime - шаг расчета", "x_xxx - входные сигнал с", "соответствующей стороны.",
         "Возвращает:", "Выходной сигнал блока"},
-       {"  function OnTick(Time, dTime, x_up, x_right, x_down, x_left : double):double; export;"},
-       {},
-       {"  double far _pascal _export OnTick(double Time,", "double dTime,", "double x_up,",
-        "double x_right,", "double x_bottom,", "double x_left)"},
+       "OnTick", "OnTick", "function",
+       "(Time, dTime, x_up, x_right, x_down, x_left : double):double", {},
+       // The lower input is x_down in Delphi and x_bottom in C.
+       "double",
+       {"double Time", "double dTime", "double x_up", "double x_right", "double x_bottom",
+        "double x_left"},
        {}},
-      {true, {"Вызывается по окончанию запуска"}, {"  procedure OnStop; export;"}, {},
-       {"  void far _pascal _export OnStop()"}, {}},
+      {true, {"Вызывается по окончанию запуска"},
+       "OnStop", "OnStop", "procedure", "", {}, "void", {}, {}},
   };
   return s;
 }
@@ -134,17 +143,38 @@
 
 void Append(TLines& to, const TLines& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// Continuation lines of a C heading stand under the character after "(".
-TLines AlignedHeading(const TLines& head) {
+// The heading of an entry in the Delphi source, always a single line.
+std::string DelphiHeading(const TSection& s) {
+  return "  " + s.DelphiKeyword + " " + s.Name + s.DelphiSignature + "; export;";
+}
+
+// The exports clause of the Delphi library: one line per section, the last one closed by ";".
+TLines DelphiExports() {
+  const std::vector<TSection>& sections = Sections();
+  TLines out = {"exports"};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TSection& s = sections[i];
+    const bool last = i + 1 == sections.size();
+    out.push_back("  " + s.Name + " name '" + s.ExportName + "'" + (last ? ";" : ","));
+  }
+  return out;
+}
+
+// A C heading with one parameter per line. The opening is everything up to and including "(";
+// the second and later parameters stand under the character after it.
+TLines CHeading(const std::string& opening, const TLines& params) {
   TLines out;
-  if (head.empty()) return out;
-  out.push_back(head[0]);
-  const size_t paren = head[0].find('(');
-  // For "  char far _pascal _export OnCompile(char side_up," the column is 37, so "char
-  // side_right," and the lines after it start under "char side_up"; a heading without "(" gives
-  // column 0 and no indent.
-  const size_t column = paren == std::string::npos ? 0 : Utf8Length(head[0].substr(0, paren + 1));
-  for (size_t i = 1; i < head.size(); ++i) out.push_back(std::string(column, ' ') + head[i]);
+  if (params.empty()) {
+    out.push_back(opening + ")");
+    return out;
+  }
+  // For "  char far _pascal _export OnCompile(" the indent is 37 spaces, so "char side_right,"
+  // and the lines after it start under "char side_up".
+  const std::string indent(Utf8Length(opening), ' ');
+  for (size_t i = 0; i < params.size(); ++i) {
+    const bool last = i + 1 == params.size();
+    out.push_back((i == 0 ? opening : indent) + params[i] + (last ? ")" : ","));
+  }
   return out;
 }
 
@@ -176,18 +206,15 @@
   // leaves the block empty.
   for (const TSection& s : Sections()) {
     Append(out, SectionComment(s, false));
-    Append(out, s.DelphiHead);
+    out.push_back(DelphiHeading(s));
     out.push_back("  begin");
     Append(out, s.DelphiBody);
     out.push_back("  end;");
     out.push_back("");
   }
-  // OnParameters is exported under the name OnParam, the same name that DefSkeleton lists.
-  Append(out, {"exports", "  About name 'About',", "  OnInit name 'OnInit',",
-               "  OnDone name 'OnDone',", "  OnParameters name 'OnParam',",
-               "  OnCompile name 'OnCompile',", "  GetTickStep name 'GetTickStep',",
-               "  OnRun name 'OnRun',", "  OnTick name 'OnTick',", "  OnStop name 'OnStop';", "",
-               "begin", "end."});
+  // The exported names are the ones that DefSkeleton lists.
+  Append(out, DelphiExports());
+  Append(out, {"", "begin", "end."});
   return out;
 }
 
@@ -201,12 +228,12 @@
   Append(out, Box({"LibMain - инициализация DLL"}, "", true, true));
   out.push_back("#pragma argsused");
   // LibMain's parameters are aligned the same way as the section headings.
-  Append(out, AlignedHeading({"int _far _pascal LibMain (HINSTANCE hInstance,", "WORD wDataSeg,",
-                              "WORD cbHeap,", "LPSTR lpchCmdLine)"}));
+  Append(out, CHeading("int _far _pascal LibMain (", {"HINSTANCE hInstance", "WORD wDataSeg",
+                                                      "WORD cbHeap", "LPSTR lpchCmdLine"}));
   Append(out, {"{", "  if (cbHeap) UnlockData (0);", "  return TRUE;", "}", ""});
   for (const TSection& s : Sections()) {
     Append(out, SectionComment(s, true));
-    Append(out, AlignedHeading(s.CHead));
+    Append(out, CHeading("  " + s.CResult + " far _pascal _export " + s.Name + "(", s.CParams));
     out.push_back("  {");
     Append(out, s.CBody);
     out.push_back("  }");
@@ -224,9 +251,8 @@
                 "CODE        PRELOAD MOVEABLE DISCARDABLE",
                 "DATA        PRELOAD MOVEABLE SINGLE",
                 "EXPORTS     LibMain"};
-  for (const char* e : {"About", "OnInit", "OnDone", "OnParam", "OnCompile", "GetTickStep", "OnRun",
-                        "OnTick", "OnStop"})
-    out.push_back(std::string(12, ' ') + e);
+  // LibMain stands on the EXPORTS line itself; the entries follow in the order of the sections.
+  for (const TSection& s : Sections()) out.push_back(std::string(12, ' ') + s.ExportName);
   return out;
 }
 
